Some of the set-up in the Reader.dll drawing tests is written out more than once. The rows of a red picture are filled in two places, and the commands that place a single character at (2, 5) inch are spelled out for two documents. The two tests that open several documents in turn must each close the document and clear `doc` by hand, or it is closed twice or leaked. Please have each of these set-up steps stated once, with opening a further document safe by itself. The documents, the pixels checked and the expected results must stay as they are.

The set-up in these tests repeats itself in three ways. Two of them are plain copies: the loop that fills red rows and the chain of commands that places one character. The third is a rule that the comment above `ReaderDllDraw` has to spell out, because the fixture does not enforce it. I want each of the three to live in one place without changing what any test draws or expects.

The rule matters most. `Open` assigns the result of `Flat().Open` straight to `doc`, so whatever `doc` held before is lost without being closed. `TearDown` closes only the current value of `doc`. A test that opens several documents therefore ends each round of its loop with `Flat().Close(doc)` and `doc = nullptr`. Without the first line, the earlier readers leak. Without the second, `TearDown` passes a pointer to `Close` that has already been closed.

The fixture already owns `doc` and closes it at the end, so it is the natural owner of the intermediate closes too. I give it a small `CloseDocument` that closes `doc` when it is not null and then sets it to null. `Open` calls it first and `TearDown` calls it last. The two loops then need only open, draw and check.

The order inside `Open` is important. Both loops reuse one file name for every round, "multibit.wqb" in one and "glyph.wqb" in the other. The reader probably keeps its file open while the document is in use, so writing the new file before closing the old document could fail. At present the close at the end of a round comes before the next `fixture::Write`. To keep that order, `CloseDocument` has to run before the line that writes and opens the file, and a short comment should say why.

Take the glyph loop with its five cases. Today the test opens and closes five documents itself, and `TearDown` then calls `SetBig5` and `Close` with a null `doc`. Afterwards, the second to fifth `Open` each close the document before them, and `TearDown` resets Big5 on the fifth document and closes it. Five documents are opened and five are closed either way. The only difference at the end is that the last one stays open until `TearDown`, and that `Close` no longer receives a null pointer.

I could make `CloseDocument` call `Flat().Close` without looking at `doc`, since `TearDown` already passes null after the loops. But then the first `Open` of every test would make a pointless call into the library, and the fixture would rest on how the library treats null. The check costs nothing. `SetBig5` stays in `TearDown` exactly as it is, because it resets a setting at the end of a test and is not part of closing a document.

An alternative is to hold `doc` in a `std::unique_ptr` with a custom deleter. That gives the same ownership, but the tests pass `doc` directly to the flat functions, so every one of those calls would need `doc.get()`. That is far more churn than the problem deserves. A raw pointer with one closing function fits the fixture as it stands.

The red rows are the simplest copy. `RedJpeg` sizes a vector for 16 by 16 pixels of three bytes and sets every third byte to 255. The test of multi-bit JBIG pictures does the same for 100 by 100 pixels before calling `RGBtoDIB`. A function `RedRows` that takes the side length covers both. For 16 it returns 768 bytes, of which 256 are 255, and for 100 it returns 30000 bytes, of which 10000 are 255. Those are the buffers that the present loops build.

One detail is the element type: one copy uses `BYTE` and the other `unsigned char`. In the Windows headers these are the same type, so one return type serves both callers. `RGBtoDIB` takes a non-const pointer, and `data()` on the returned temporary gives one. The temporary lives until the end of the full expression, so the rows remain valid for the whole call. `RedJpeg` keeps a named vector.

The character commands appear in `PictureDocument` and `GlyphDocument`: 0x8070 and 0x8071 with operand 100, 0x8001 with `5 * kInch`, then a character at `2 * kInch`, and finally the end of the page. Only the code differs, `kZhong` in one and 0xFDA1 in the other. I put the sequence into `EndPageWithCharacter`, which takes the stream and the code. For 0xFDA1 it still writes 3710 as the operand of 0x8001 and 1484 as the x-word, followed by the same end of page. The word sequence of both documents is therefore unchanged, and the pixel positions that the tests derive from it still hold.

I include the end of the page in that function because both documents finish with it directly after the character, and the name says so. The picture commands in `PictureDocument` stay in front, since they belong to that document alone. I leave the two `Case` tables in the loops alone as well. They hold the actual differences between the rounds, and hiding those would make the tests harder to read.

No new test is needed, because the existing checks already pin the results. The multi-bit test still checks one pixel inside the picture and one to its left for each depth, and the glyph test still checks the middle of the cell for each case. If `Open` closed the wrong document or the character moved, those checks are the ones likely to fail. The comment above the fixture does have to change, because its warning that `Open` leaves the earlier document open is no longer true.

@@ -44,11 +44,17 @@
   return JbigOf(image);
 }
 
+// The rows of a red square picture, `side` pixels each way: R, G, B bytes without gaps.
+std::vector<BYTE> RedRows(size_t side) {
+  std::vector<BYTE> rows(side * side * 3);
+  // Sets the first byte of each three, the red one; green and blue stay 0.
+  for (size_t i = 0; i < rows.size(); i += 3) rows[i] = 255;
+  return rows;
+}
+
 // A JPEG stream of a red square.
 std::string RedJpeg() {
-  std::vector<BYTE> rows(16 * 16 * 3);
-  // Sets the first byte of each three, the red one; green and blue stay 0.
-  for (size_t i = 0; i < rows.size(); i += 3) rows[i] = 255;
+  std::vector<BYTE> rows = RedRows(16);
   std::string path = fixture::Path("red.jpg");
   EXPECT_TRUE(JpegFile::RGBToJpegFile(path.c_str(), rows.data(), 16, 16, TRUE, 90));
   std::vector<unsigned char> bytes;
@@ -64,17 +70,23 @@
   return w;
 }
 
+// Writes the character `code` at (2, 5) inch, 100/289 inch high, as the last thing on the page,
+// and ends the page.
+void EndPageWithCharacter(fixture::PageStream& stream, uint16_t code) {
+  stream.Cmd(0x8070, {100})
+      .Cmd(0x8071, {100})
+      .Cmd(0x8001, {5 * kInch})
+      .Char(2 * kInch, code)
+      .EndPage();
+}
+
 // Page 1: a JBIG picture at (1, 1) inch, a JPEG picture at (3, 1) inch,
 // both one inch square, and 中 at (2, 5) inch, 100/289 inch high.
 Container PictureDocument() {
   ContainerPage page;
   page.stream.Words(PictureCommand(1, kInch, kInch, "JBG"))
-      .Words(PictureCommand(2, 3 * kInch, kInch, "JPG"))
-      .Cmd(0x8070, {100})
-      .Cmd(0x8071, {100})
-      .Cmd(0x8001, {5 * kInch})
-      .Char(2 * kInch, kZhong)
-      .EndPage();
+      .Words(PictureCommand(2, 3 * kInch, kInch, "JPG"));
+  EndPageWithCharacter(page.stream, kZhong);
   page.pictures = {{0, BlackJbig(100, 100)}, {1, RedJpeg()}};
   Container c;
   // Two equal pages, so that a test can turn to page 2 and back.
@@ -91,19 +103,26 @@
   return (pixel >> 16 & 0xFF) > 200 && (pixel >> 8 & 0xFF) < 60 && (pixel & 0xFF) < 60;
 }
 
-// A test opens a document into `doc`, draws it on `canvas` and reads single pixels back. Open does
-// not close the document before it, so a test that opens several must close each one and set `doc`
-// to null, or TearDown would close the last one a second time.
+// A test opens a document into `doc`, draws it on `canvas` and reads single pixels back. Open
+// closes the document before it, so a test can open several in turn, even under one file name;
+// TearDown closes the last one.
 class ReaderDllDraw : public ::testing::Test {
  protected:
   void Open(const Container& c, const char* name = "draw.wqb") {
+    // This comes before the file is written, because the open document may have the same name.
+    CloseDocument();
     doc = Flat().Open(fixture::Write(name, fixture::Bytes(c)).c_str());
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(Flat().GetPage(doc, 1), 1);
   }
+  // Closes the open document, if there is one, and forgets it, so that it is closed only once.
+  void CloseDocument() {
+    if (doc) Flat().Close(doc);
+    doc = nullptr;
+  }
   void TearDown() override {
     Flat().SetBig5(doc, 0);
-    Flat().Close(doc);
+    CloseDocument();
   }
   void Draw(int printing = 0) {
     // Wipes the drawing before, so that old pixels cannot pass for new ones.
@@ -261,9 +280,7 @@
   CImage grey, sixteen, colour;
   BlackPalettePicture(grey, 8, 100);
   BlackPalettePicture(sixteen, 4, 100);
-  std::vector<unsigned char> rows(100 * 100 * 3);
-  for (size_t i = 0; i < rows.size(); i += 3) rows[i] = 255;
-  colour.RGBtoDIB(rows.data(), 100, 100);
+  colour.RGBtoDIB(RedRows(100).data(), 100, 100);
   struct Case {
     CImage* image;
     int bits;
@@ -281,8 +298,6 @@
     // The same colour three pixels left of the picture would mean the whole canvas was filled, not
     // the picture drawn.
     EXPECT_FALSE(k.expected(canvas.At(133, 184))) << k.bits;
-    Flat().Close(doc);
-    doc = nullptr;
   }
 }
 
@@ -290,11 +305,7 @@
 // the caller's, so a black cell can come from them.
 Container GlyphDocument(uint32_t version, std::vector<fixture::GlyphData> glyphs) {
   ContainerPage page;
-  page.stream.Cmd(0x8070, {100})
-      .Cmd(0x8071, {100})
-      .Cmd(0x8001, {5 * kInch})
-      .Char(2 * kInch, 0xFDA1);
-  page.stream.EndPage();
+  EndPageWithCharacter(page.stream, 0xFDA1);
   page.glyphs = glyphs;
   Container c;
   c.version = version;
@@ -321,8 +332,6 @@
     Draw();
     // The cell: page pixels (192, 478), 33 square, behind the margin.
     EXPECT_EQ(Black(canvas.At(232 + 16, 518 + 16)), k.drawn) << k.version;
-    Flat().Close(doc);
-    doc = nullptr;
   }
 }
 
